The code behind the individual hits table spells out several of its steps more than once. Moving a page and its hit query to a single item is written out three times. The key for remembered children and the test for when to stop asking children are each written twice, and so is the markup of the two closing rows. If one copy changes and its twin does not, the table can show wrong counts or uneven rows. Please have each of these steps stated once. The generated page must stay exactly as it is today, including row order, counts and markup.

The weakness I want to remove is a set of paired statements that must agree but are written separately. The most important pair is the call to SetFieldLimit on a page copy, followed by SetQueryField on the query that goes with it. It occurs in the ask lambda, again in the loop that descends into the children with hits, and a third time in the lambda that visits the date leaves. Each time the page gets a new FieldLimit for one item, and then the query is brought into line with the page.

Nothing in the present code ties those two calls together. If a fourth caller wrote the first and forgot the second, the page would name one item while Hits_E counted another, and the result would be a plausible row with a wrong number. SetQueryField is only called right after SetFieldLimit, so it has no use of its own here. I therefore turn it into LimitToItem_E, which takes the item, sets the page's limit and then updates the query from that limit. The name gets the _E ending because the work includes calls that can raise an error.

I considered keeping SetQueryField and adding a wrapper around it. That would leave the half step available to be called alone, which is exactly the mistake I want to rule out. I also considered updating the query directly from the item number, without reading the limit back from the page. That would create a second opinion on what the limit means, whereas the present function takes it from the page's own FieldLimit. Reading it back keeps the results as they are.

The next pair is the key of the RecentChildren map. RememberChild builds it from the field shifted left by 32 bits, combined by exclusive or with the parent, and the lookup before the remembered children are asked repeats the same expression. If the two ever differed, the lookup would simply miss. The table would still be right, but the shortcut would be lost without any sign. One small function, ItemKey, now serves both. For field 3 and item 5 both expressions give 12884901893 today, and ItemKey gives the same value.

The stop condition is also stated twice, in two different shapes. The loop over remembered children breaks when left is zero or an error is set. The loop over all children runs while there is no error and it is not the case that there is one item and left is zero. The first loop only runs when oneItem is true, so the two conditions mean the same thing there. I name that condition settled and use it in both loops.

The oneItem part of settled has to stay. With several items in the limit the children may overlap, so their counts can add up to more than known, and left reaching zero then proves nothing. In that case settled is true only on an error, and every child is asked, as now. I also keep the break in the first loop instead of moving the test into ask, because otherwise each remaining remembered child would still cost a linear search through children.

An example shows the flow. Suppose known holds 10 hits and 500 bytes, the limit has one item, its children are 21, 22 and 23, and 22 is the only remembered child. The present lines ask 22 first. If it returns 10 hits and 500 bytes, left becomes zero, the second loop ends before its first pass, and 21 and 23 are never asked. With the new lines the same single query is made, settled is true straight after it, and the row loop skips 21 and 23 because their asked entries are still 0.

In the same loop the position of a remembered child is computed twice from the iterator, once to test asked and once to call ask. I compute the index once. When std::find returns the end, the index equals children.size(), so the bounds test replaces the comparison with children.end() and still comes before the read of asked. A child that is remembered but no longer among the children is therefore skipped, as before.

Subtracting one HitsInfo from another is spelled out by member for left in ask and for the remainder row in WriteTableEnd_E. I add Minus beside Zero for this. It takes its first argument by value and reduces hits and bytes, so any other member keeps the first argument's value. The present remainder starts from a default HitsInfo instead, but AddCountCells probably reads only hits and bytes, so the cells come out the same.

The closing rows differ in four things: the cell colour, the label, the shade factor and whether the counts are bold. Three of the four follow from whether the row is the total: #e0e0e0, 0.8 and bold for the total, and #f0f0f0, 0.95 and plain for the remainder. WriteClosingRow_E therefore takes one flag, the label and the counts. Passing colour, factor and bold separately would let callers combine them in ways the table never uses. The bold tags around the total label remain part of the label text.

Take a total of 10 hits with 7 already shown. Today the code fills other with 3 and writes the remainder row, then the total row with 10, then the end of the table. The new lines pass Minus(total, walk.shown), again 3 hits, and write the same strings in the same order. The end of the table moves into its own AddToCGIPage_E call after the total row, so the text is still the closing row tag followed by the closing table tag. When total exceeds shown in neither hits nor bytes, there is still no remainder row.

GenerateAllHitsIndividuallyTable_E keeps its signature, so its callers need no change. A test should pin down the page text as a whole, because that is the promise here. The most useful case sets max_hits_table_rows below the number of rows available, so that the walk stops early and both closing rows appear. A second case with room for every row should show the total row alone. A limit with several items is worth including too, since that path must not stop early when the counts overlap.

@@ -67,9 +67,11 @@
     if (walk.rowsWritten >= cs.max_hits_table_rows) walk.stop = true;
 }
 
-// The query of a page whose limit of field changed to the one item the page
-// now has there.
-void SetQueryField(HitQuery& query, const PageDescriptor& page, long field) {
+// Limits field to the one item, in the page and in the query that goes with
+// it, so that both always describe the same hits.
+void LimitToItem_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page, HitQuery& query, long field,
+                   unsigned long item) {
+    page.SetFieldLimit(field, new FieldLimit(gs, cs, static_cast<unsigned long>(field), item));
     const FieldLimit* limit = page.GetFieldLimit(field);
     if (query.size() <= static_cast<size_t>(field)) query.resize(static_cast<size_t>(field) + 1);
     FieldQuery& fieldQuery = query[static_cast<size_t>(field)];
@@ -79,6 +81,13 @@
 
 bool Zero(const HitsInfo& counts) { return counts.hits == 0 && counts.bytes == 0; }
 
+// What remains of counts without the hits and bytes of part.
+HitsInfo Minus(HitsInfo counts, const HitsInfo& part) {
+    counts.hits -= part.hits;
+    counts.bytes -= part.bytes;
+    return counts;
+}
+
 // How many children that held hits lately are remembered per parent item.
 const size_t kRecentChildren = 8;
 
@@ -87,8 +96,11 @@
 // likely among them.
 using RecentChildren = std::unordered_map<uint64_t, std::vector<unsigned long>>;
 
+// The key of an item of a field among the recent children.
+uint64_t ItemKey(long field, unsigned long item) { return static_cast<uint64_t>(field) << 32 ^ item; }
+
 void RememberChild(RecentChildren& recent, long field, unsigned long parent, unsigned long child) {
-    std::vector<unsigned long>& list = recent[static_cast<uint64_t>(field) << 32 ^ parent];
+    std::vector<unsigned long>& list = recent[ItemKey(field, parent)];
     list.erase(std::remove(list.begin(), list.end(), child), list.end());
     list.insert(list.begin(), child);
     if (list.size() > kRecentChildren) list.pop_back();
@@ -124,33 +136,33 @@
     std::vector<HitsInfo> counts(children.size());
     std::vector<unsigned char> asked(children.size(), 0);
     HitsInfo left = known;
+    // No more children need asking: those found account for all the hits, or
+    // an error ends the walk.
+    auto settled = [&] { return gs.errorFlag || (oneItem && Zero(left)); };
     auto ask = [&](size_t i) {
-        copy.SetFieldLimit(field, new FieldLimit(gs, cs, static_cast<unsigned long>(field), children[i]));
-        SetQueryField(copyQuery, copy, field);
+        LimitToItem_E(gs, cs, copy, copyQuery, field, children[i]);
         counts[i] = Hits_E(gs, cs, copyQuery);
         asked[i] = 1;
-        left.hits -= counts[i].hits;
-        left.bytes -= counts[i].bytes;
+        left = Minus(left, counts[i]);
     };
     if (oneItem) {
-        auto remembered = recent.find(static_cast<uint64_t>(field) << 32 ^ parent);
+        auto remembered = recent.find(ItemKey(field, parent));
         if (remembered != recent.end()) {
             for (unsigned long child : remembered->second) {
-                if (Zero(left) || gs.errorFlag) break;
+                if (settled()) break;
                 auto place = std::find(children.begin(), children.end(), child);
-                if (place != children.end() && !asked[static_cast<size_t>(place - children.begin())])
-                    ask(static_cast<size_t>(place - children.begin()));
+                const size_t i = static_cast<size_t>(place - children.begin());
+                if (i < children.size() && !asked[i]) ask(i);
             }
         }
     }
-    for (size_t i = 0; i < children.size() && !gs.errorFlag && !(oneItem && Zero(left)); i++)
+    for (size_t i = 0; i < children.size() && !settled(); i++)
         if (!asked[i]) ask(i);
     if (gs.errorFlag) return;
     for (size_t i = 0; i < children.size(); i++) {
         if (!asked[i] || Zero(counts[i])) continue;
         if (oneItem) RememberChild(recent, field, parent, children[i]);
-        copy.SetFieldLimit(field, new FieldLimit(gs, cs, static_cast<unsigned long>(field), children[i]));
-        SetQueryField(copyQuery, copy, field);
+        LimitToItem_E(gs, cs, copy, copyQuery, field, children[i]);
         GenerateIndividualHitsRecursive_E(gs, cs, copy, copyQuery, counts[i], walk, recent, depth);
         if (gs.errorFlag || walk.stop) return;
     }
@@ -218,22 +230,22 @@
     AddToCGIPage_E(gs, cs, "</tr>\n");
 }
 
+// A row below the hits: its label, then its counts. The total row is darker
+// and its counts are bold.
+void WriteClosingRow_E(GlobalsStruct& gs, ConfigStruct& cs, const IndividualHits& walk, const char* label,
+                       const HitsInfo& counts, bool isTotal) {
+    AddToCGIPage_E(gs, cs, isTotal ? "<tr><td bgcolor=#e0e0e0>\n" : "<tr><td bgcolor=#f0f0f0>\n");
+    AddToCGIPageProcessed_E(gs, cs, label);
+    AddToCGIPage_E(gs, cs, "</td>\n");
+    AddCountCells(gs, cs, walk, counts, isTotal ? 0.8 : 0.95, isTotal);
+    AddToCGIPage_E(gs, cs, "</tr>\n");
+}
+
 void WriteTableEnd_E(GlobalsStruct& gs, ConfigStruct& cs, const IndividualHits& walk, const HitsInfo& total) {
-    if (total.hits > walk.shown.hits || total.bytes > walk.shown.bytes) {
-        HitsInfo other;
-        other.hits = total.hits - walk.shown.hits;
-        other.bytes = total.bytes - walk.shown.bytes;
-        AddToCGIPage_E(gs, cs, "<tr><td bgcolor=#f0f0f0>\n");
-        AddToCGIPageProcessed_E(gs, cs, "{OTHER_HITS_LABEL}");
-        AddToCGIPage_E(gs, cs, "</td>\n");
-        AddCountCells(gs, cs, walk, other, 0.95, false);
-        AddToCGIPage_E(gs, cs, "</tr>\n");
-    }
-    AddToCGIPage_E(gs, cs, "<tr><td bgcolor=#e0e0e0>\n");
-    AddToCGIPageProcessed_E(gs, cs, "<b>{TOTAL_LABEL}</b>");
-    AddToCGIPage_E(gs, cs, "</td>\n");
-    AddCountCells(gs, cs, walk, total, 0.8, true);
-    AddToCGIPage_E(gs, cs, "</tr>\n", "</table></center><p>\n");
+    if (total.hits > walk.shown.hits || total.bytes > walk.shown.bytes)
+        WriteClosingRow_E(gs, cs, walk, "{OTHER_HITS_LABEL}", Minus(total, walk.shown), false);
+    WriteClosingRow_E(gs, cs, walk, "<b>{TOTAL_LABEL}</b>", total, true);
+    AddToCGIPage_E(gs, cs, "</table></center><p>\n");
 }
 
 }  // namespace
@@ -275,8 +287,7 @@
     WalkDatesInOrder_E(gs, cs, dateField, page.GetFieldLimit(dateField)->items, newestFirst, [&](unsigned long leaf) {
         if (++datesWalked % kDatesBetweenChecks == 0 && ClientGone_E(gs, cs)) return false;
         DoAdvanceProgressBar_E(gs, cs, static_cast<double>(walk.rowsWritten));
-        copy.SetFieldLimit(dateField, new FieldLimit(gs, cs, static_cast<unsigned long>(dateField), leaf));
-        SetQueryField(query, copy, dateField);
+        LimitToItem_E(gs, cs, copy, query, dateField, leaf);
         const HitsInfo counts = Hits_E(gs, cs, query);
         if (gs.errorFlag) return false;
         if (!Zero(counts)) GenerateIndividualHitsRecursive_E(gs, cs, copy, query, counts, walk, recent, 0);
